Adding a label style, colour mode, font category or font choice means touching several hand-kept lists, and forgetting one goes unnoticed. A case that has a text but is missing from its kAll array builds cleanly. It is written to settings under that text, but reading it back gives none, so the user's choice is lost. A new font choice can also reach `font()` without anyone deciding how it is drawn. We want such half-added cases to show up when the program is built. Stored texts, parsing results and fonts must stay exactly as they are.

Each label enum has its cases spelled out in two places that matter for storage. The `rawValue` overload holds a switch that gives each case its text, and the header holds a kAll array that lists the cases. Writing a setting needs only the switch. Reading it back goes through `fromRaw`, which walks the array and compares each case's text with the stored one. Nothing ties the two places together.

The comment above `fromRaw` already admits the consequence: a case left out of the array can never be parsed, even though `rawValue` knows its text. Suppose `americanTypewriter` were missing from `kAllLabelFontChoices`. `rawValue` would still return "American Typewriter", which would go into settings, and `labelFontChoiceFromRawValue` would then compare that text with the other fourteen and return `std::nullopt`. The build succeeds and nothing crashes. The label section state tests the parsed variant with an `if`, so an unknown style there probably just leaves the current value in place, which is a quiet way to lose a choice.

The opposite omission is better covered. The text switches have no `default`, so a compiler with its usual switch warnings on can point out an enumerator that has no text. I want to keep that property. It argues against the obvious rewrite, a table of value and text pairs: a table would merge the two lists inside this file, but the compiler would no longer notice an enumerator that the table lacks.

So the switches stay, and the check goes on top of them. For the compiler to compare an array with a switch, the switch must be callable in a constant expression. `rawValue` cannot be, because it returns a `QString` and the header declares it as an ordinary function. I therefore move the texts into `rawText` overloads that are `constexpr` and return `QStringView` over `u""` literals. The public `rawValue` overloads become one-line wrappers that call `toString()`, so there is still one source for each text.

The check is a `constexpr` template, `listsEveryCase`, that takes one kAll array. None of the four enums gives an enumerator an explicit value, so their values count up from zero, and every array follows the enumerator order. That makes completeness testable: the element at index i must equal the enum value i and must have a text, and the value just past the end of the array must have none. An out-of-range value already falls through the switch to `return {}`, and that empty text is what marks the end.

Two omissions show how it works. If the array stops before `americanTypewriter`, N is 14, the cast of 14 is that very enumerator, and `rawText` gives a non-empty view, so the check is false. If `futura` is dropped from the middle instead, index 6 holds `gillSans`, whose value is 7, and the comparison fails there. With the arrays as they stand, all fifteen font choices match their index and the value 15 has no text, so the assertion holds. The same goes for the arrays of three, three and five.

The cast past the last enumerator deserves a second look, because casting to an enum can be undefined when the value does not fit. These are scoped enums, so their underlying type is fixed as `int` and every `int` value is valid for them. The cast is therefore allowed in a constant expression, and the switch simply finds no matching case.

One gap is left to the compiler. If someone adds an enumerator after the last one and gives it neither a text nor an array entry, the value past the end still has an empty text and the assertion holds. That is precisely the case the switch without a `default` can warn about, so the two mechanisms complement each other. Once the text is added, the assertion insists on the array entry.

`fromRaw` should use `rawText` directly. If it kept calling `rawValue`, each comparison would build a `QString` through `toString()` only to discard it. With `QStringView` on both sides, the comparison is the same exact, case-sensitive one and copies nothing. The parsers still pass their `const QString &`, which converts implicitly, and the enum type is deduced from the array alone. "Grayscale" gives `LabelColorMode::grayscale` before and after, while "grayscale" gives none before and after.

Name lookup needs some care here. Both templates call `rawText` on a dependent argument, but functions in the unnamed namespace are not found through the enum's own namespace when the template is instantiated. They must be declared before the templates. I declare the four overloads at the top and define them below, which keeps the switches where they are. The assertions have to come after the definitions, because a `constexpr` function cannot be evaluated until its body is known.

For callers of `rawValue`, the result is the same text in an ordinary `QString`. The print mode card calls `replace` on the returned value and some tests call `toLower` or `toStdString`, and all of that works on the new return value too. An out-of-range value still gives an empty string, since a default `QStringView` converts to a null `QString`. The one difference is cost: `toString()` copies a short text where `QStringLiteral` points at static data. For names fetched for pickers and settings, I accept that.

`font()` has a related blind spot. Its `default` label sends every choice that is not one of the four system designs to `FontResolver::face`, so a fifth system design would land there too, lose its weight and draw no switch warning. Listing the eleven named faces explicitly, and moving the `face` call below the switch, makes the compiler's check useful there as well. I choose this over a branch on `isSystemDesign`, which would not ask the author of a new choice to decide anything.

The fonts themselves do not change. `font(LabelFontChoice::futura, 12, QFont::Bold)` reaches `face` with Futura's resolved family and size 12 today, and the weight is dropped. With the cases listed, it breaks out of the switch to the same call. `LabelFontChoice::rounded` still returns from inside the switch with its weight passed on. An integer cast to no enumerator ended in `default` and now falls out of the switch to the same `face` call.

The main protection needs no runtime test, because the assertions are evaluated whenever this source is compiled. A useful runtime test would pin down the stored contract: each value in the three parsed kAll arrays should survive a round trip through `rawValue` and its parser, the standard design should still read "Default", and a text with the wrong case should give none. Two comments also need to follow the code. The file's opening comment should name `rawText` as the source of the texts, and the one on `fromRaw` should no longer suggest that a missing array entry goes unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Maps the label appearance enums to and from their stored text, sorts each font choice into a
- * picker category and turns a choice into a QFont. The rawValue overloads are the only source of
- * each text, and the FromRawValue parsers search the kAll arrays through fromRaw, so a new case
- * needs both its switch entry and its array entry. font sends the four system designs to
+ * picker category and turns a choice into a QFont. The rawText overloads are the only source of
+ * each text, and rawValue hands it out as a QString. The FromRawValue parsers search the kAll
+ * arrays through fromRaw, so a new case needs both its switch entry and its array entry; the
+ * listsEveryCase assertions stop the build when a case that has a text is missing from its array.
+ * font sends the four system designs to
  * FontResolver::systemFont with the weight, and every other choice to FontResolver::face through
  * FontResolver::family at regular weight. groupedFontChoices builds the picker from category and
  * the kAll arrays.
@@ -11,107 +13,154 @@
 
 #include "printing/font_resolver.h"
 
+#include <QStringView>
+
 namespace quill {
 
 namespace {
 
-// Linear search that compares each case's rawValue with the text. A case left out of the array can
-// never be parsed, even though rawValue knows its text. Example: "Grayscale" gives
+// The text of each case, usable at compile time. Declared ahead of the templates that call them.
+constexpr QStringView rawText(LabelVariant variant);
+constexpr QStringView rawText(LabelColorMode mode);
+constexpr QStringView rawText(FontCategory category);
+constexpr QStringView rawText(LabelFontChoice choice);
+
+// Linear search that compares each case's rawText with the text. Only cases in the array can be
+// parsed, which is why listsEveryCase checks the arrays. Example: "Grayscale" gives
 // LabelColorMode::grayscale, while "grayscale" gives none.
 template <typename Enum, size_t N>
-std::optional<Enum> fromRaw(const std::array<Enum, N> &cases, const QString &text)
+std::optional<Enum> fromRaw(const std::array<Enum, N> &cases, QStringView text)
 {
     for (const Enum value : cases)
-        if (rawValue(value) == text)
+        if (rawText(value) == text)
             return value;
     return std::nullopt;
 }
 
-} // namespace
-
-QString rawValue(LabelVariant variant)
+// True when the array holds the enum's cases in order, each with a text, up to the last one. The
+// enumerators count up from zero, so a case that the array leaves out either shifts the ones after
+// it or is the value just past the end, which then has a text.
+template <typename Enum, size_t N>
+constexpr bool listsEveryCase(const std::array<Enum, N> &cases)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (cases[i] != static_cast<Enum>(i) || rawText(cases[i]).isEmpty())
+            return false;
+    return rawText(static_cast<Enum>(N)).isEmpty();
+}
+
+constexpr QStringView rawText(LabelVariant variant)
 {
     switch (variant) {
     case LabelVariant::bold:
-        return QStringLiteral("Bold");
+        return u"Bold";
     case LabelVariant::classic:
-        return QStringLiteral("Classic");
+        return u"Classic";
     case LabelVariant::minimal:
-        return QStringLiteral("Minimal");
-    }
-    // Reached only for a value that names no enumerator, such as a cast integer.
-    return {};
-}
-
-QString rawValue(LabelColorMode mode)
+        return u"Minimal";
+    }
+    // Reached only for a value that names no enumerator, such as a cast integer. listsEveryCase
+    // relies on the empty text to recognise the end of each enum.
+    return {};
+}
+
+constexpr QStringView rawText(LabelColorMode mode)
 {
     switch (mode) {
     case LabelColorMode::color:
-        return QStringLiteral("Color");
+        return u"Color";
     case LabelColorMode::grayscale:
-        return QStringLiteral("Grayscale");
+        return u"Grayscale";
     case LabelColorMode::blackAndWhite:
-        return QStringLiteral("Black & White");
-    }
-    return {};
-}
-
-QString rawValue(FontCategory category)
+        return u"Black & White";
+    }
+    return {};
+}
+
+constexpr QStringView rawText(FontCategory category)
 {
     switch (category) {
     case FontCategory::system:
-        return QStringLiteral("System");
+        return u"System";
     case FontCategory::sansSerif:
-        return QStringLiteral("Sans-Serif");
+        return u"Sans-Serif";
     case FontCategory::serif:
-        return QStringLiteral("Serif");
+        return u"Serif";
     case FontCategory::monospace:
-        return QStringLiteral("Monospace");
+        return u"Monospace";
     case FontCategory::slab:
-        return QStringLiteral("Slab");
-    }
-    return {};
-}
-
-QString rawValue(LabelFontChoice choice)
+        return u"Slab";
+    }
+    return {};
+}
+
+constexpr QStringView rawText(LabelFontChoice choice)
 {
     switch (choice) {
     case LabelFontChoice::system:
         // The standard design is stored and shown as "Default", not under its enumerator's name,
         // so settings already written hold this exact text.
-        return QStringLiteral("Default");
+        return u"Default";
     case LabelFontChoice::rounded:
-        return QStringLiteral("Rounded");
+        return u"Rounded";
     case LabelFontChoice::serif:
         // This is the same text as FontCategory::serif's raw value. There is no clash, because
         // each parser searches only its own enum.
-        return QStringLiteral("Serif");
+        return u"Serif";
     case LabelFontChoice::monospaced:
-        return QStringLiteral("Monospaced");
+        return u"Monospaced";
     case LabelFontChoice::helveticaNeue:
-        return QStringLiteral("Helvetica Neue");
+        return u"Helvetica Neue";
     case LabelFontChoice::avenirNext:
-        return QStringLiteral("Avenir Next");
+        return u"Avenir Next";
     case LabelFontChoice::futura:
-        return QStringLiteral("Futura");
+        return u"Futura";
     case LabelFontChoice::gillSans:
-        return QStringLiteral("Gill Sans");
+        return u"Gill Sans";
     case LabelFontChoice::dinAlternate:
-        return QStringLiteral("DIN Alternate");
+        return u"DIN Alternate";
     case LabelFontChoice::georgia:
-        return QStringLiteral("Georgia");
+        return u"Georgia";
     case LabelFontChoice::baskerville:
-        return QStringLiteral("Baskerville");
+        return u"Baskerville";
     case LabelFontChoice::palatino:
-        return QStringLiteral("Palatino");
+        return u"Palatino";
     case LabelFontChoice::menlo:
-        return QStringLiteral("Menlo");
+        return u"Menlo";
     case LabelFontChoice::courier:
-        return QStringLiteral("Courier");
+        return u"Courier";
     case LabelFontChoice::americanTypewriter:
-        return QStringLiteral("American Typewriter");
-    }
-    return {};
+        return u"American Typewriter";
+    }
+    return {};
+}
+
+// A failure here means that a kAll array in the header misses a case or lists it out of order.
+static_assert(listsEveryCase(kAllLabelVariants));
+static_assert(listsEveryCase(kAllLabelColorModes));
+static_assert(listsEveryCase(kAllFontCategories));
+static_assert(listsEveryCase(kAllLabelFontChoices));
+
+} // namespace
+
+QString rawValue(LabelVariant variant)
+{
+    return rawText(variant).toString();
+}
+
+QString rawValue(LabelColorMode mode)
+{
+    return rawText(mode).toString();
+}
+
+QString rawValue(FontCategory category)
+{
+    return rawText(category).toString();
+}
+
+QString rawValue(LabelFontChoice choice)
+{
+    return rawText(choice).toString();
 }
 
 std::optional<LabelVariant> labelVariantFromRawValue(const QString &text)
@@ -184,11 +233,23 @@
         return FontResolver::systemFont(pointSize, weight, SystemFontDesign::serif);
     case LabelFontChoice::monospaced:
         return FontResolver::systemFont(pointSize, weight, SystemFontDesign::monospaced);
-    // Covers every named face. The weight is dropped here, so a caller that wants a heavier weight
+    // Listed one by one, without a default, so that the compiler can warn about a new choice.
+    case LabelFontChoice::helveticaNeue:
+    case LabelFontChoice::avenirNext:
+    case LabelFontChoice::futura:
+    case LabelFontChoice::gillSans:
+    case LabelFontChoice::dinAlternate:
+    case LabelFontChoice::georgia:
+    case LabelFontChoice::baskerville:
+    case LabelFontChoice::palatino:
+    case LabelFontChoice::menlo:
+    case LabelFontChoice::courier:
+    case LabelFontChoice::americanTypewriter:
+        break;
+    }
+    // Every named face ends up here. The weight is dropped, so a caller that wants a heavier weight
     // sets it on the returned font.
-    default:
-        return FontResolver::face(FontResolver::family(choice), pointSize);
-    }
+    return FontResolver::face(FontResolver::family(choice), pointSize);
 }
 
 QList<std::pair<FontCategory, QList<LabelFontChoice>>> groupedFontChoices()
